A probe that finds its block in the cache does more bookkeeping than the answer needs. Asking again for the block that was asked for last still pays for a 64-bit remainder and a chain search, and turning the oldest slot into the newest rewrites links in up to three slots. Probes tend to come in runs, so this work adds up. Please make the repeated hit and the step from oldest to newest cheap, and get rid of the division. Results, the order in which blocks give way, the count of blocks read and the memory per block must stay as they are.

Find sends every probe of a cache that has slots through Lookup, even when the wanted block is the one that the previous probe used. Lookup calls BucketOf, which mixes the reader address with the block number and reduces the result with a remainder by capacity_. It then walks the chain and compares reader and block at each slot. Only after that does MoveToFront notice that the slot is already the newest and return.

That repeated case deserves attention because of how the cache is called. Callers get the block number by dividing an index by the block size and use the remainder as the offset, so neighbouring indices fall into the same block. A run of related positions therefore probably asks for the same block several times in a row. I have no measurement of how often this happens, so I treat it as a likely pattern and not as a proven one.

The cheapest answer is to compare the newest slot with the wanted reader and block before any hashing. If both match, Find can return the byte at once, because the slot is where MoveToFront would leave it. If they don't match, the extra cost is one comparison on a slot whose links are likely to be touched soon anyway. The check has to stand after the branch that serves a cache without slots, since slots_ points at nothing useful there.

An empty slot must not pass this check. Right after Resize the newest slot is slot 0, with a null reader and block 0, so comparing block numbers alone would wrongly match a probe for block 0. The reader is compared too, and Find takes the reader by reference, so its address is never null. The same reasoning covers a cache of one slot whose last read has failed, provided that the slot is left with a null reader, as the comment on the reader field says of empty slots.

Both Find and Lookup now ask the same question, so I want it written once. A small member of Slot called Holds does that, and it adds no data. This matters because the memory per block includes sizeof(Slot), and the tests compare bytes() with an expected size for the capacity. On a 64-bit platform the slot is a pointer and four 32-bit numbers, which makes 24 bytes, and it has to stay at that size.

The same limit rules out another idea, which is to store the bucket number or a backward chain link in each slot. Either would save some work when a block leaves its chain, but a fifth 32-bit number would grow the slot to 32 bytes because of the pointer's alignment. Fewer blocks would then fit into the same memory, and that is a worse trade than computing a bucket again.

Computing the bucket can itself be made cheaper. The upper 32 bits of mixed are a number below 2^32, so multiplying them by capacity_ and keeping the upper half of the product scales them into the range from 0 to capacity_ - 1. This replaces the division by a multiplication and a shift. Both factors are below 2^32, so the product fits into 64 bits and can't overflow.

As an example, let the upper half of mixed be 3,000,000,000 and the capacity 1000. The present remainder gives bucket 0, while the scaled form gives 698. The largest possible upper half, 4,294,967,295, gives 999, which is still a valid index, and with a capacity of 1 every block goes to bucket 0. Blocks do land in other buckets than before, but a bucket number only decides which chain holds a slot. Insertion and search use the same function, so they continue to agree.

Rounding the number of buckets to a power of two would also avoid the division, with a simple mask. I decide against it because the layout gives each slot exactly one bucket head, and the blocks begin at buckets_ + capacity. Another bucket count would change either the memory per block or the average chain length, while the scaled form works with any capacity.

The other part is the list by age. It is open at both ends today, so newer of the newest slot and older of the oldest are none. Making the oldest slot the newest therefore means cutting it off at one end and attaching it at the other. With three fresh slots, slot 0 is the newest and slot 2 the oldest. Moving slot 2 to the front writes to slot 1, to slot 2 itself and to slot 0, and also updates both ends.

If the list is closed into a ring, the oldest and the newest slot are neighbours already. In the same example slot 0 starts with newer 2 and older 1, and slot 2 with newer 1 and older 0. Moving slot 2 to the front then only sets oldest_ to 1 and newest_ to 2, and no slot is written. With more than one slot, every fill takes this path, because a miss always uses the oldest slot. The read itself probably costs far more on a miss, so I expect the gain there to be small, but the code also loses a special case.

A slot in the middle still needs real relinking. It has two neighbours that are joined to each other, and then it goes between the newest and the oldest, which means setting its own two links and one link in each of the ends. Being neither end, it can only occur with at least three slots. If one of its neighbours is an end, the writes still come out right, since the two joining writes and the two end writes touch different links.

Small capacities need a look as well. With one slot, the slot is its own neighbour on both sides and MoveToFront returns at once because it is the newest. With two slots, any slot that is not the newest is the oldest, so the two ends simply swap. In Resize the conditional expressions for newer and older give capacity - 1 and 0 at the ends instead of none, and the order in which fresh slots fill stays from the highest index down. From then on none only ends chains, and the comments on the lists have to say so.

Tests should pin down what a caller can observe. Repeated probes of one block with different offsets should return the right bytes and leave blocks_read() unchanged, and two readers probing the same block number one after the other should each get their own data. An order test with three slots should hit the middle and the oldest block and then check which block gives way next. Capacities of one and two are worth a run of hits and misses, and so is a probe for block 0 on a fresh cache, which has to read. None of this needs a timing check.

@@ -1,9 +1,10 @@
 /*
  * Caches unpacked table blocks in slots carved from one malloc'd region, which Resize lays out as
- * slots, then bucket heads, then block bytes. Find looks a block up through the chain of its
- * bucket. On a miss it empties the oldest slot, reads into it and links it into the chain. Every
- * hit or fill then moves the slot to the newest end of the age list. Slot numbers index all three
- * arrays, and none ends any list.
+ * slots, then bucket heads, then block bytes. Find tries the newest slot first, and then looks the
+ * block up through the chain of its bucket. On a miss it empties the oldest slot, reads into it and
+ * links it into the chain. A fill, or a hit on an older slot, then makes that slot the newest. By
+ * age the slots form a ring, in which the newest and the oldest are neighbours. Slot numbers index
+ * all three arrays, and none ends a chain.
  */
 #include "tablebases/block_cache.h"
 
@@ -14,8 +15,10 @@
 
 #include "tablebases/table_messages.h"
 
-// Each slot is in two lists: one of all slots by age, doubly linked, and the chain of its bucket, where a search for a
-// block begins. A slot that holds no block stands at the old end of the first list and in no chain.
+// Each slot is in two lists: a ring of all slots by age, doubly linked, and the chain of its bucket, where a search for
+// a block begins if the newest slot does not hold it. The ring is closed between newest_ and oldest_: what is newer than
+// the newest is the oldest, and what is older than the oldest is the newest. A slot that holds no block stands at the
+// old end of the ring and in no chain.
 
 namespace VorkaTablebases {
 
@@ -29,9 +32,14 @@
 struct BlockCache::Slot {
     const BlockReader* reader;  ///< null for an empty slot
     std::uint32_t block;
-    std::uint32_t newer;
-    std::uint32_t older;
-    std::uint32_t next_in_bucket;
+    std::uint32_t newer;           ///< the oldest slot if this is the newest
+    std::uint32_t older;           ///< the newest slot if this is the oldest
+    std::uint32_t next_in_bucket;  ///< none at the end of the chain
+
+    /// Whether this block of this table is here. Never true for an empty slot, as no table has a null reader.
+    [[nodiscard]] bool Holds(const BlockReader* wanted_reader, std::uint32_t wanted_block) const noexcept {
+        return reader == wanted_reader && block == wanted_block;
+    }
 };
 
 void BlockCache::FreeMemory::operator()(void* memory) const noexcept { std::free(memory); }
@@ -64,12 +72,13 @@
     buckets_ = reinterpret_cast<std::uint32_t*>(slots_ + capacity);
     blocks_ = reinterpret_cast<std::uint8_t*>(buckets_ + capacity);
     // Empty slots start linked in index order, 0 newest and capacity - 1 oldest, so the first
-    // blocks read fill the highest slots first.
+    // blocks read fill the highest slots first. These two are linked to each other, which closes
+    // the ring; a single slot is its own neighbour on both sides.
     for (std::uint32_t i = 0; i < capacity; ++i) {
         new (slots_ + i) Slot{.reader = nullptr,
                               .block = 0,
-                              .newer = i == 0 ? none : i - 1,
-                              .older = i + 1 == capacity ? none : i + 1,
+                              .newer = i == 0 ? capacity - 1 : i - 1,
+                              .older = i + 1 == capacity ? 0 : i + 1,
                               .next_in_bucket = none};
         new (buckets_ + i) std::uint32_t{none};
     }
@@ -91,6 +100,12 @@
         const SourceFailure failure = reader.ReadBlock(block, {working_block_.get(), block_bytes_});
         if (failure == SourceFailure::none) value = working_block_[offset];
         return failure;
+    }
+    // Probes that follow each other often fall into the same block. It is in the newest slot then,
+    // which needs neither a search nor a move.
+    if (slots_[newest_].Holds(&reader, block)) {
+        value = BlockOf(newest_)[offset];
+        return SourceFailure::none;
     }
     std::uint32_t slot = Lookup(&reader, block);
     if (slot == none) {
@@ -122,16 +137,17 @@
     // apart. The upper 32 bits of the product are kept because they depend on more of the input
     // bits.
     const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(reader) + block * odd) * odd;
-    return static_cast<std::uint32_t>((mixed >> 32) % capacity_);
+    // Those bits are scaled from the range below 2^32 to the range below capacity_, which takes a
+    // multiplication where a remainder would take a division. Both factors are below 2^32, so the
+    // product fits into 64 bits.
+    return static_cast<std::uint32_t>(((mixed >> 32) * capacity_) >> 32);
 }
 
 std::uint32_t BlockCache::Lookup(const BlockReader* reader, std::uint32_t block) const noexcept {
     std::uint32_t slot = buckets_[BucketOf(reader, block)];
     // Both reader and block must match, since tables share buckets; empty slots stand in no chain
     // and are never found.
-    while (slot != none && (slots_[slot].reader != reader || slots_[slot].block != block)) {
-        slot = slots_[slot].next_in_bucket;
-    }
+    while (slot != none && !slots_[slot].Holds(reader, block)) slot = slots_[slot].next_in_bucket;
     return slot;
 }
 
@@ -149,17 +165,20 @@
 void BlockCache::MoveToFront(std::uint32_t slot) noexcept {
     if (slot == newest_) return;
     Slot& moved = slots_[slot];
-    // slot is not the newest here, so its newer neighbour exists. When slot is the oldest its
-    // older is none, and that neighbour becomes the oldest end instead.
-    slots_[moved.newer].older = moved.older;
     if (slot == oldest_) {
+        // The oldest is next to the newest in the ring already, so no link changes: the place
+        // where the ring begins and ends moves on by one slot.
         oldest_ = moved.newer;
     } else {
+        // slot is neither end here, so there are at least three slots. Its neighbours are joined,
+        // and it goes between the newest and the oldest.
+        slots_[moved.newer].older = moved.older;
         slots_[moved.older].newer = moved.newer;
+        moved.newer = oldest_;
+        moved.older = newest_;
+        slots_[newest_].newer = slot;
+        slots_[oldest_].older = slot;
     }
-    moved.newer = none;
-    moved.older = newest_;
-    slots_[newest_].newer = slot;
     newest_ = slot;
 }
 
